The fuzz target has modes for version blocks, paths and ELF sections, but none that hands a translation table straight to `CFileVersionInfo::ChooseTranslation` and checks the answer. A wrong index would pick strings in the wrong language, or fall outside the table, and a valid block is a narrow route to that code.

Let the fuzzer supply the user's language and a non-empty table itself, and abort when the chosen entry is out of range or breaks the documented search order. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select another mode.

The `Mode` enum has three real modes, `kFileVersionInfo`, `kPathFromInput` and `kElfSection`, and the comment at the top says that the first input byte picks one of them. In each, the fuzzer supplies a block, a path with a block, or an ELF file. None of them takes a translation table as its input. `CFileVersionInfo::ChooseTranslation` is therefore probably reached only when the fuzzer has first built a block whose nested lengths and keys survive the walker, and that is a lot of structure to find by mutation before a second or third table entry appears.

The function deserves a direct route because its contract is precise. The header gives an order of searches: the exact language, then the same low 8 bits, then language 0 or else low 8 bits 0, then language 9 or else low 8 bits 9, and finally the first entry. Each entry is the language with the code page shifted left by 16. A mistake in that order would cause no bad read, so a sanitizer would stay silent while the user got strings in the wrong language. The target has to compare the result with the contract itself.

I add a fourth mode, `kTranslationTable`, and a helper, `CheckTranslation`. The helper writes the documented order as six pairs of mask and value. It finds the first pair that any entry satisfies and requires the chosen entry to satisfy that pair too. If no pair matches anything, the index must be 0. Before any of this it aborts when the index is not below `table.size()`, because the later check reads `table[chosen]`.

I could instead wrap the fuzzed table in a synthetic version block and go through `CreateFromBlock`. That would need a block writer in the target, and the chosen index would be visible only indirectly, through whichever strings were filled in. Calling the public static function is shorter and exposes the value I want to judge. I also do not require the lowest matching index. The header says which search wins, but not which of two entries that satisfy the same search is returned, so a check on that would assert more than the contract promises.

Take the input bytes 03, 07 04, 09 04 B0 04, 07 08 B0 04. Today the first byte selects `kFileVersionInfo`, since 3 % 3 is 0, and the other ten bytes are treated as a block. With four modes, 3 % 4 is 3, so the language is 0x0407 and the table is 0x04B00409, 0x04B00807. No entry has language 0x0407, but the second shares the low byte 0x07. The index must be 1, and an answer of 0 aborts.

A second input covers the fallback: language 0x040C with the entries 0x04E40411 and 0x04E40410. Their low bytes are 0x11 and 0x10, so none of the six searches matches and only index 0 is accepted. Another case to pin down is two entries with the same language and different code pages. Both satisfy the first search, so either index passes.

`ChooseTranslation` requires a non-empty table, so the mode returns early when fewer than six bytes remain: two for the language and four for one entry. One to three trailing bytes are dropped by the division by 4. I size the vector up front instead of growing it, which keeps the table in a buffer of exactly its size, as the top comment promises for the other inputs. The bytes are assembled explicitly as little-endian, so an input means the same on any machine.

The new mode goes just before `kModes`, so first bytes 0, 1 and 2 select what they select today. Other first bytes can move because the modulus changes from 3 to 4; a saved input starting with 4, for example, goes from `kPathFromInput` to `kFileVersionInfo`. That is acceptable for a fuzz corpus, which still runs. The top comment has to mention the table, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer target for the readers of untrusted version information: the
 // version block walker (directly, with a path taken from the input, and
-// through CFileVersionInfo) and the ELF section reader. The first input byte
-// picks which; the rest is the block or the file, copied into a buffer of
-// exactly its size so any read past it is caught.
+// through CFileVersionInfo), the ELF section reader and the choice of an entry
+// from a translation table. The first input byte picks which; the rest is the
+// block, the file or the table, copied into a buffer of exactly its size so any
+// read past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Mode : std::uint8_t { kFileVersionInfo, kPathFromInput, kElfSection, kModes };
+enum Mode : std::uint8_t { kFileVersionInfo, kPathFromInput, kElfSection, kTranslationTable, kModes };
 
 void CheckInside(const std::optional<tw::VersionValue>& value, std::span<const std::uint8_t> block) {
   if (!value) return;
@@ -34,6 +36,32 @@
   for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\CompanyName"}) {
     CheckInside(block.Query(path), block.Bytes());
   }
+}
+
+// The entry chosen for `language` must lie in the table and satisfy the
+// earliest of ChooseTranslation's searches that any entry satisfies; when no
+// search finds one, it must be the first entry. `table` must not be empty.
+void CheckTranslation(const std::vector<DWORD>& table, WORD language) {
+  const std::size_t chosen = CFileVersionInfo::ChooseTranslation(table, language);
+  if (chosen >= table.size()) std::abort();
+
+  struct Search {
+    DWORD mask;
+    DWORD value;
+  };
+  const Search searches[] = {
+      {0xFFFF, language}, {0x00FF, DWORD(language & 0x00FF)},  // the user's language
+      {0xFFFF, 0},        {0x00FF, 0},                         // neutral
+      {0xFFFF, 9},        {0x00FF, 9},                         // English
+  };
+  for (const Search& search : searches) {
+    const auto matches = [&search](DWORD entry) { return (entry & search.mask) == search.value; };
+    if (std::any_of(table.begin(), table.end(), matches)) {
+      if (!matches(table[chosen])) std::abort();
+      return;
+    }
+  }
+  if (chosen != 0) std::abort();
 }
 
 }  // namespace
@@ -66,6 +94,20 @@
       FillFrom(section);
       break;
     }
+    case kTranslationTable: {
+      // The user's language in two bytes, then four bytes for each entry, all
+      // little-endian. The table needs an entry; a partial last one is dropped.
+      if (size < 6) return 0;
+      const WORD language = WORD(data[0] | data[1] << 8);
+      data += 2, size -= 2;
+      std::vector<DWORD> table(size / 4);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* entry = data + 4 * i;
+        table[i] = DWORD(entry[0]) | DWORD(entry[1]) << 8 | DWORD(entry[2]) << 16 | DWORD(entry[3]) << 24;
+      }
+      CheckTranslation(table, language);
+      break;
+    }
   }
   return 0;
 }
